The interleaving test for two windows on one statistics file spends much of its time on work that checks nothing. For each order of the steps it creates and deletes a scratch folder. It also puts together the text of a failure message when the counts are right, and it walks through bit patterns that it then throws away. Please make it cheaper per order, so that adding longer step sequences stays affordable. Each order must still start without a statistics file, a failure must still name the steps taken, and the test must notice if an order is left out.

The loop in interleavingsCountAsOneRecord is the part of this test that multiplies. It counts `order` from 0 up to `1U << steps`, skips the values whose number of set bits differs from `second.size()`, and replays the two windows' steps for the rest. Whatever stands inside the loop is paid for every order, so setup and reporting belong outside it wherever they can go.

The largest avoidable cost is probably the `QTemporaryDir` declared inside the loop. Every order creates a folder with a fresh name, and its destructor deletes that folder with what it holds. The row "both reset" has four steps for A and three for B, which makes 35 orders and so 35 folders. The four rows together make 10 + 20 + 15 + 35, that is 80 folders. What an order needs is the absence of a statistics file, not a folder of its own.

So I declare one folder per data row and remove the file at the start of each order. I put the removal at the start rather than at the end because the `windows` array of the previous order is destroyed by then, so nothing still holds the path. The first order finds no file, so I ignore the result of `QFile::remove` and check `!QFile::exists(path)` instead. That check is the condition that matters, and it holds in the first order as well as in the later ones.

The second cost is the failure message. `taken` grows by one string per step in every order, although its text matters only when the counts differ. The description given to `QVERIFY2` also calls `FileCounts(path)` and `one.Counts()` again. As far as I know, that macro evaluates its description even when the condition holds, so a passing order reads and parses the file twice. I take both counts once into local strings, compare them, and call `QFAIL` with the message only when they differ.

The message then has to be rebuilt from the order itself. A small function, `TakenSteps`, walks through the order and picks the next step of the window concerned, exactly as the replay loop does. The text keeps its form. For A's steps win, reset, win and B's steps win, undo, with B going first, it still begins with "B win, B undo, A win, A reset, A win", followed by the counts found and the counts expected.

The third cost is small but easy to remove: the row "both reset" goes through 128 bit patterns to find its 35 orders. I hold the order as a vector with one window number per step, beginning with all of A's zeros and then B's ones, and let `std::next_permutation` advance it. It treats equal elements as interchangeable, so each distinct arrangement comes up once, and it returns false after the last. A bit trick that jumps to the next pattern with the same number of set bits would do the same, but it is harder to read and gains nothing next to the file work. `std::popcount` then has no use here, so `<algorithm>` and `<vector>` come in and `<bit>` goes out.

For the row with A's win, reset, win and B's win, undo, the present loop looks at the values 0 to 31 and keeps 10 of them. The first one kept is 3, whose two low bits give the first two steps to B. The new loop begins with A, A, A, B, B and ends with B, B, A, A, A, which is that same order. The orders are the same and only their sequence differs, so if several orders fail, the one reported first may be another than today.

In that last order, B's win is withdrawn and its game is left reopened, A's first win is cleared by the reset, and A's second win counts. When both windows close, B's reopened game becomes abandoned, so the expected text is "2p:won1=1 2p:abandoned=1". The present loop and the new one replay the same calls for it and compare the same two strings.

A rewritten enumeration could lose orders without any check failing, because an order that is never tried cannot give wrong counts. I therefore add a column with the number of orders each row must have: 10, 20, 15 and 35. They are the ways to choose B's places among all the steps. The loop counts the orders it completes, and the test compares that number at the end. Someone who adds a longer row has to work out its number, which also shows what the row will cost.

I do not share the two windows between orders, although that would save opening them again. A recorder remembers its last game and the counts it last saw, so a leftover from one order could hide or cause a failure in the next. I also leave the steps as strings: comparing short words is probably negligible beside the file work that every step causes, save an undo right after the same window's reset. What remains in each order is opening both windows, replaying the steps and reading the result, which is what the test is there to exercise.

@@ -16,11 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kadrel;
 using kadrel::test::Describe;
@@ -211,6 +212,19 @@
     int resets_ = 0;
     std::array<Window, 2> windows_;
 };
+
+// The steps of two windows as they were taken, "A win, B undo": `order` holds
+// the window of each step in turn (0 for A, 1 for B), `steps` each window's
+// own steps.
+QString TakenSteps(const std::vector<int>& order, const std::array<QStringList, 2>& steps) {
+    std::array<qsizetype, 2> next = {0, 0};
+    QStringList taken;
+    for (const int window : order) {
+        const QString& step = steps[window][next[window]++];
+        taken << (window == 0 ? QStringLiteral("A ") : QStringLiteral("B ")) + step;
+    }
+    return taken.join(", ");
+}
 
 constexpr QFile::Permissions ReadAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
@@ -730,46 +744,53 @@
 void TestStatistics::interleavingsCountAsOneRecord_data() {
     QTest::addColumn<QStringList>("first");  // the steps of window A
     QTest::addColumn<QStringList>("second"); // the steps of window B
+    QTest::addColumn<int>("orders");         // how many orders these steps have
     QTest::newRow("a reset and a withdrawal, then a win")
-        << QStringList{"win", "reset", "win"} << QStringList{"win", "undo"};
+        << QStringList{"win", "reset", "win"} << QStringList{"win", "undo"} << 10;
     QTest::newRow("both withdraw, one resets")
-        << QStringList{"win", "undo", "lose"} << QStringList{"lose", "reset", "undo"};
+        << QStringList{"win", "undo", "lose"} << QStringList{"lose", "reset", "undo"} << 20;
     QTest::newRow("a reset between two withdrawals")
-        << QStringList{"lose", "undo", "win", "undo"} << QStringList{"win", "reset"};
+        << QStringList{"lose", "undo", "win", "undo"} << QStringList{"win", "reset"} << 15;
     QTest::newRow("both reset") << QStringList{"win", "reset", "lose", "undo"}
-                                << QStringList{"reset", "win", "undo"};
+                                << QStringList{"reset", "win", "undo"} << 35;
 }
 
 void TestStatistics::interleavingsCountAsOneRecord() {
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    const int steps = int(first.size() + second.size());
-    // Every order of the steps that keeps each window's own: a bit set in
-    // `order` gives that step to window B.
-    for (unsigned order = 0; order < (1U << steps); ++order) {
-        if (std::popcount(order) != second.size())
-            continue;
-        QTemporaryDir dir;
-        const QString path = StatisticsFilePath(dir.path() + '/');
+    QFETCH(int, orders);
+    const std::array<QStringList, 2> steps = {first, second};
+    QTemporaryDir dir;
+    const QString path = StatisticsFilePath(dir.path() + '/');
+    // Every order of the steps that keeps each window's own: `order` holds the
+    // window of each step in turn, at first all of A's and then all of B's.
+    std::vector<int> order(first.size(), 0);
+    order.insert(order.end(), second.size(), 1);
+    int tried = 0;
+    do {
+        // Each order starts without a file: the one before it left its own.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         const std::array<KeptStatistics, 2> windows = {KeepStatistics(path), KeepStatistics(path)};
         OneRecord one;
         std::array<qsizetype, 2> next = {0, 0};
-        QStringList taken;
-        for (int i = 0; i < steps; ++i) {
-            const int window = int((order >> i) & 1U);
-            const QString& step = (window == 0 ? first : second)[next[window]++];
+        for (const int window : order) {
+            const QString& step = steps[window][next[window]++];
             Step(*windows[window].recorder, step);
             one.Step(window, step);
-            taken << (window == 0 ? QStringLiteral("A ") : QStringLiteral("B ")) + step;
         }
         for (int window = 0; window < 2; ++window) {
             windows[window].recorder->GameEnded(Cancelled);
             one.Close(window);
         }
-        QVERIFY2(
-            FileCounts(path) == one.Counts(),
-            qPrintable(taken.join(", ") + ": " + FileCounts(path) + " instead of " + one.Counts()));
-    }
+        const QString counts = FileCounts(path);
+        const QString expected = one.Counts();
+        // The steps are written out only for an order that fails.
+        if (counts != expected)
+            QFAIL(qPrintable(TakenSteps(order, steps) + ": " + counts + " instead of " + expected));
+        ++tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(tried, orders);
 }
 
 void TestStatistics::delayedResetClearsOnlyWhatWasThere_data() {
